While a station program runs, an unanswered check-in it holds goes away only when the same employee is dealt with again. If that employee has gone home, the expired entry stays in memory and in the shared file. One that could not be written earlier is even written to the file after its time is over.

Whenever the program records or drops any employee's check-in, the expired ones it holds for other employees should go too, from memory and, if there is one, from the file. Check-ins still within kKeepMs, and entries held only by other station programs, must stay.

Expiry is tied to a single employee today. typeOf compares the steady clock with the atMs of the entry it has just looked up, and when kKeepMs has passed it erases that entry and calls replaceInFile to take it out of the file. replaceInFile in turn erases only the stored line that matches previous. Nobody looks at the other employees in m_entries, so an entry for someone who does not come back to the station stays after it has stopped meaning anything.

The retry loop in replaceInFile makes this a little worse. It pushes each entry of another employee whose inFile is false, and it does not ask how old that entry is. A check-in that failed to reach the file can therefore be written there long after it may no longer be repeated. This is more than litter: a restarted program ages what it finds in the file by the PC's clock, so if that clock has been set back, a leftover line can look recent again and its type can be repeated wrongly.

The natural place for the clean-up is replaceInFile, because recording, forgetting and expiring a check-in all go through it. When there is a file, the lock is taken and the list is read there anyway, so the expired lines can leave in the same pass. A timer, or a sweep on every lookup, would take the lock for tidying alone, and a lookup may then have to wait for another station program. The price is that an idle station keeps its expired entries until its next change, which I find acceptable because typeOf still refuses to return them.

The rule for removing a line from the file has to stay as strict as the one used for previous. I look up the stored line's employee in m_entries and remove the line only if the entry held here is over and both owner and atUtcMs match. A line that another program wrote for the same employee with a different owner or time does not match, so it stays. The age comes from the held entry's atMs, not from the stored UTC time, so changing the PC's clock while the program runs does not expire anything early.

The clock has to be read once, before changeFile, which may wait up to kLockWaitMs for the lock. If the memory clean-up took a fresh reading afterwards, an entry could cross the limit in between and be dropped from memory while its line was still in the file. With a single nowMs, both clean-ups judge by the same moment. Memory is cleaned only after changeFile succeeds, so after a failed write the expired entries are still there to be matched at the next change. Without a path there is no file to agree with, so they are dropped at once.

Take kKeepMs at its two minutes, 120000 ms. E1 is remembered at steady time 0 and written, and E2 is remembered at 130000. Today the file then holds both E1 and E2, and so does m_entries. With the change, the line for E1 is erased in the same write that adds E2, and only E2 remains in both. If E1 had never reached the file, today's loop would push it at 130000; the new condition skips it, and it leaves memory once the write for E2 succeeds.

The limit itself must not move. typeOf treats an age of exactly 120000 as over and 119999 as still valid, and the clean-up has to agree with it. I put that comparison into one small helper, isOver, and let typeOf use it too, so the two cannot drift apart. The value returned to the changeFile callback's caller needs no new term: an erased line changes the size of stored, and if a push makes up for it, next or retried is already true.

A test should move the steady clock, remember a second employee, and read the file to see that the first one's line is gone. It should also pin an entry at 119999 ms that stays, a line with another owner for the same employee that stays, and an unwritten entry that is over and does not appear in the file after a later successful write.

@@ -11,6 +11,17 @@
 #include "core/regularfile.h"
 #include "core/steadyclock.h"
 #include "network/unansweredcheckinsfile.h"
+
+namespace {
+
+// Whether a check-in that went out at atMs is too old at nowMs to be sent
+// again, both by the steady clock.
+bool isOver(qint64 atMs, qint64 nowMs)
+{
+    return nowMs - atMs >= UnansweredCheckIns::kKeepMs;
+}
+
+} // namespace
 
 UnansweredCheckIns::UnansweredCheckIns()
     : m_owner(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString())
@@ -100,7 +111,7 @@
     const auto found = m_entries.find(employeeId);
     if (found == m_entries.end())
         return std::nullopt;
-    if (steadyClockMs() - found->second.atMs >= kKeepMs) {
+    if (isOver(found->second.atMs, steadyClockMs())) {
         const Entry expired = found->second;
         m_entries.erase(found);
         replaceInFile(employeeId, expired, std::nullopt);
@@ -122,8 +133,16 @@
 bool UnansweredCheckIns::replaceInFile(const std::string &employeeId, const std::optional<Entry> &previous,
                                        const std::optional<Entry> &next)
 {
-    if (m_path.isEmpty())
-        return false;
+    // Read once, before the wait for the lock, so that the file and the
+    // memory lose the same check-ins.
+    const qint64 nowMs = steadyClockMs();
+    const auto dropOver = [&] {
+        std::erase_if(m_entries, [&](const auto &kept) { return isOver(kept.second.atMs, nowMs); });
+    };
+    if (m_path.isEmpty()) {
+        dropOver();
+        return false;
+    }
     const bool written = changeFile([&](std::vector<StoredCheckIn> &stored) {
         const std::size_t before = stored.size();
         if (previous) {
@@ -132,12 +151,20 @@
                     && checkIn.atUtcMs == previous->atUtcMs;
             });
         }
+        // The check-ins kept here that are over go along with this change;
+        // another program's entry has another owner or time and stays.
+        std::erase_if(stored, [&](const StoredCheckIn &checkIn) {
+            const auto kept = m_entries.find(checkIn.employeeId);
+            return kept != m_entries.end() && isOver(kept->second.atMs, nowMs)
+                && checkIn.owner == kept->second.owner && checkIn.atUtcMs == kept->second.atUtcMs;
+        });
         if (next)
             stored.push_back(StoredCheckIn{employeeId, next->eventType, next->atUtcMs, next->owner});
-        // What an earlier write could not keep there is tried again.
+        // What an earlier write could not keep there is tried again, unless
+        // it is over by now.
         bool retried = false;
         for (const auto &[otherId, entry] : m_entries) {
-            if (entry.inFile || otherId == employeeId)
+            if (entry.inFile || otherId == employeeId || isOver(entry.atMs, nowMs))
                 continue;
             stored.push_back(StoredCheckIn{otherId, entry.eventType, entry.atUtcMs, entry.owner});
             retried = true;
@@ -149,6 +176,7 @@
         qWarning("Cannot write the unanswered check-ins to %s", qPrintable(m_path));
         return false;
     }
+    dropOver();
     for (auto &[otherId, entry] : m_entries)
         entry.inFile = true;
     return true;
